The fixture for the `zemdata simulate` tests does not notice when writing its game database fails, and a failed save write does not stop the test that needs it. The refusal tests also never show that the same folder works before they expect a refusal. A truncated database reads as zeros, so the test for a row without monsters could pass for the wrong reason. Failed preparation should end the test with a clear message. The missing-party, missing-database and empty-row tests should first establish that row 4 is fought normally.

`WriteDatabase` builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope. Nothing looks at the stream state, so a file that cannot be opened, or a disk that fills up halfway, leaves `SetUp` none the wiser. The save gets slightly better treatment, because `WriteSave` returns its error text and `SetUp` compares it with an empty string. That comparison is an `EXPECT_EQ`, however, so the failure is recorded and the test body still runs over a half-made folder.

This matters because of how the program treats a damaged database. `LoadGameDatabase` is documented to read a missing or short file as zeros and to describe the problem in its returned text. A truncated ZEM2.DAT is therefore not necessarily an obvious failure. It can look like a database whose encounter rows are empty, and an empty encounter row is exactly what one of these tests is about.

Take `ARowWithoutMonstersFightsNothing`, which runs `--row 5 --count 3 --seed 1` and expects status 1 with "encounter row 5 gives no battle". With a good database, row 5 holds zeros because nobody filled it. With a ZEM2.DAT cut to zero bytes, row 5 also holds zeros, so the tool probably gives the same answer and the present test passes without the database having been read at all. Under the new lines, the failed write stops `SetUp` with "could not write" and the path. If a bad database came about in some other way, row 4 would hold zeros too, and the run on row 4 would no longer give status 0 and three battles.

For the write itself, I give the stream a name, close it explicitly and only then assert that it is good. The order is important: `write` may only fill the stream's buffer, so a full disk can first show up when `close` flushes it. A check straight after `write` could miss that. If the file cannot be opened, the `write` fails as well, so the same single assertion covers both cases. I considered comparing the file size with `bytes.size()` instead, but the stream state already answers the question and needs no second look at the file system.

In `SetUp` I want fatal failures. GoogleTest skips the test body when `SetUp` fails fatally, which is the behaviour I am after. An `ASSERT_TRUE` inside `WriteDatabase` only returns from that function, though, so the call in `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop before the save is built. `WriteDatabase` already returns void, so a fatal assertion is allowed in it. The save check becomes `ASSERT_EQ` with the same arguments, and its error text still appears in the output.

A sound write does not by itself prove that a refusal has the intended cause, so I add a control run as a small fixture helper, `ExpectRowFourIsFought`. It uses the fixture's save, row 4, three battles and seed 1, and it expects status 0 and a "battles 3" line. It keeps both output streams, because if the tool fails unexpectedly, its message is what the reader needs. I do not check wins or averages there: the helper only has to show that the save and the database are usable together.

In the missing-party test, the control run comes first, before the "empty" folder exists. It shows that the database about to be copied is good, and it also serves the later half of the test, which uses the intact save after its database has been taken away. The `WriteSave` call for the partyless save becomes fatal too, because `copy_file` writes into the folder that this call must create. Today a failure there is followed by a second, less helpful error from the copy.

The expectations for the refusals themselves stay as they are, both status and text. What the tests now pin down is the contrast: the same folder fights on row 4, and then a missing party, a missing database or an empty row is refused. The cost is one extra run of three short battles in each of two tests. The one thing I still have to check is that the text summary ends the battle count with a newline, since the helper searches for "battles 3\n" so that a count such as 30 cannot match.

@@ -50,7 +50,8 @@
         db->encounters.At(4, EncounterColumn::kFirstGroup) = 1;
         // The database is named ZEM2.DAT and placed beside the save, which is where the tool looks
         // for it; the refusal test removes this file to get "no game database".
-        WriteDatabase(*db, folder.Path() / "ZEM2.DAT");
+        // A fatal failure in SetUp skips the test body, so no test runs over a half-made folder.
+        ASSERT_NO_FATAL_FAILURE(WriteDatabase(*db, folder.Path() / "ZEM2.DAT"));
 
         SaveState save;
         Character& hero = save.roster[1];
@@ -70,21 +71,36 @@
         hero.damageMultipliers.values.fill(1.0f);
         // WriteSave returns an empty string on success and error text otherwise, so any failure
         // text appears in the test output.
-        EXPECT_EQ(WriteSave(save, SavePath()), "");
+        ASSERT_EQ(WriteSave(save, SavePath()), "");
     }
     // Writes the encoded bytes unchanged; binary mode keeps the stream from translating bytes that
-    // happen to be newlines.
+    // happen to be newlines. The stream is closed before it is checked, because a full disk may
+    // show only when the buffered bytes are flushed. A short file must not go unnoticed: the game
+    // reads the missing part as zeros, which looks like a database with empty rows.
     static void WriteDatabase(const GameDatabase& db, const fs::path& file) {
         const std::vector<std::uint8_t> bytes = EncodeDatabase(db);
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream stream(file, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(bytes.data()),
+                     static_cast<std::streamsize>(bytes.size()));
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "could not write " << file.string();
     }
     fs::path SavePath() const { return folder.Path() / "ZEM1.DAT"; }
     // Only stdout is kept, so a JSON summary can be parsed without stderr text mixed into it.
     ToolRun Simulate(const std::string& options) {
         return Zemdata("simulate --save " + Quoted(SavePath()) + " " + options,
                        testing::Streams::kOutputOnly);
+    }
+
+    // Fights three battles on row 4 with the fixture's save, which must succeed. A refusal test
+    // calls this first, to show that the save and the database are good before it expects the tool
+    // to refuse something.
+    void ExpectRowFourIsFought() {
+        const ToolRun run =
+            Zemdata("simulate --save " + Quoted(SavePath()) + " --row 4 --count 3 --seed 1");
+
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("battles 3\n"), std::string::npos) << run.output;
     }
 
     TempFolder folder;
@@ -124,9 +140,12 @@
 }
 
 TEST_F(SimulateCommandTest, ASaveWithoutAPartyOrADatabaseBesideItIsRefused) {
+    // With its party and its database in place, the same command line is accepted.
+    ExpectRowFourIsFought();
+
     // WriteSave must create the missing "empty" folder itself, since copy_file writes into it
     // next.
-    EXPECT_EQ(WriteSave(SaveState{}, folder.Path() / "empty" / "ZEM1.DAT"), "");
+    ASSERT_EQ(WriteSave(SaveState{}, folder.Path() / "empty" / "ZEM1.DAT"), "");
     // The database is copied beside the partyless save so that only the missing party can cause
     // the refusal.
     fs::copy_file(folder.Path() / "ZEM2.DAT", folder.Path() / "empty" / "ZEM2.DAT");
@@ -152,6 +171,10 @@
 // SetUp fills only row 4, so row 5 has no monsters; that counts as refused input and exits with 1,
 // not as a usage error.
 TEST_F(SimulateCommandTest, ARowWithoutMonstersFightsNothing) {
+    // A database that reads as zeros would give row 5 no battle either, so row 4 has to show that
+    // the real one was read.
+    ExpectRowFourIsFought();
+
     const ToolRun run =
         Zemdata("simulate --save " + Quoted(SavePath()) + " --row 5 --count 3 --seed 1");
 
